The shared pending question test compares the pending question only after the last line of each row. If a line in the middle goes wrong, the test reports it late, as a wrong learned entry. An asker or an answer left behind goes unnoticed. Check the pending question, its asker and the pending answer after every line, and make a failure say which line broke. Also cover another sender trying to reveal a question asked by emote, and a second reveal after the first was learned. The test's context must also be declared with the type the fixture returns.

The test feeds a row of chat lines to HandleTalkLine and HandleEmote, which work on one pending question. The interesting behaviour is what each line does to that question: a question sets it, a newer one replaces it, another sender's attempt leaves it alone and a reveal clears it. The present code makes its comparisons only after the loop, with ExpectLearned and one comparison of PendingQuestion against the row's pendingAfter. Everything between the first and the last line is therefore inferred from the outcome.

That inference is weak in two ways. First, a failure is reported far from its cause. If Mallory's emote wrongly cleared the question, the row would fail because "Capital of Spain?|Madrid" is missing, and nothing would say which of the four lines was responsible. Second, PendingStrings also holds PendingQuestionSender and PendingAnswer, and this test looks at neither. A reveal that cleared the question but kept its asker would pass every present row.

So the expectation belongs on the line rather than on the row. Said gets its own pendingAfter, and the field of that name in AcrossCase goes away. No check is lost: the last line of a row is compared like any other, and the rows that end with nothing pending still require that. Leaving the field out means that nothing is pending after the line, which is the same default the row had.

I put pendingAfter before sender in Said. Most lines come from the trivia bot and rely on the Asker default, while several of them now name a pending question. With sender third, each of those lines would have to spell out Asker just to reach the next field. The price is that Mallory's lines carry the question as well, which is right, because what they leave untouched is exactly what those rows are about.

The table fixture already has ExpectPending, but it takes a whole row and reads pendingBefore and sender from it, neither of which AcrossCase has. Adding them would suit a row with a single event, not a sequence. A small ExpectPendingAfter in AcrossForms fits better and follows the same rules: the asker is empty when no question is pending, and PendingAnswer is always empty. Since the trivia bot asks every question in this table, the expected asker is either Asker or the empty string.

Take talk_question_emote_reveal. Under the present lines, "Q #1: Capital of Spain?" and then "(Madrid) Well done. $5" lead to one comparison of PendingQuestion with the empty string, plus the learned entry. Under the new lines, the first line must leave "Capital of Spain?" pending with "TriviaBot" as its asker. The second must then leave the question, the asker and the answer all empty. A stale "TriviaBot" after the reveal passes today and would fail then.

In newer_question_is_learned, the pending question must read "Capital of Spain?" after the talk line, "Capital of Italy?" after the emote and nothing after "Answer: Rome". Today only the last of those three states is compared directly. To make a mismatch easy to place, the loop opens a SCOPED_TRACE with the line's text converted by platform::ToUtf8. The trace also covers anything that fails inside the recogniser call, such as a draw that the scripted random source rejects. The conversion comes from platform/utf16.h, so I include that header directly instead of relying on the fixture to bring it in.

Two sequences are worth adding. The present Mallory row starts from a talk question, so nothing here shows that a question asked by emote is equally protected. The new row asks "(1) $5 Q: Capital of Spain?", lets Mallory try "Answer: Lisbon" and "the answer(s): Lisbon", and then has the bot reveal "Madrid". The other new row follows a successful emote reveal with a talk "Answer: Toledo". Nothing is pending by then, so only the Madrid entry may be learned. Both expectations rest on the rule in PendingStrings that only the asker may reveal the answer, and on an empty question meaning that nothing is pending.

The declaration of context also needs attention. Context() in the fixture returns a RecogniserContext by value, and both handlers take a const RecogniserContext&. A non-const TriviaCore& cannot bind to that temporary. Declaring context as a const RecogniserContext matches both sides. The object only holds references to the fixture's members, so one copy for the whole loop still sees every change to pending, which is what lets ExpectPendingAfter read the live state between lines.

I keep ExpectLearned once, after the loop. It compares the complete entry list and the text of Custom.dat, so a wrong entry learned midway still shows up there, and an expected entry on every line would clutter the rows for little gain. The answered_question_leaves_nothing_to_learn row needs no new values, because both of its lines must leave nothing pending. The existing row names stay the same, so anyone selecting those cases by name still finds them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "known_entries.h"
+#include "platform/utf16.h"
 #include "trivia/recognise/recognisers.h"
 #include "recogniser_table.h"
 #include "support/case_name.h"
@@ -18,6 +19,8 @@
 struct Said {
   Form form;
   std::u16string text;
+  // The question pending once the line is handled; left out when nothing may be pending then.
+  std::u16string pendingAfter = {};
   std::u16string sender = Asker;
 };
 
@@ -26,63 +29,87 @@
   const char* name;
   std::vector<Said> events;
   std::u16string learned;
-  // Left out by the rows below, so each must end with nothing pending.
-  std::u16string pendingAfter = {};
 };
 
 namespace {
 
 // Only ExpectLearned is used from the table fixture; the rows start with nothing pending and bring
 // their own questions as events.
-class AcrossForms : public RecogniserTable<AcrossCase> {};
+class AcrossForms : public RecogniserTable<AcrossCase> {
+ protected:
+  // The question that `said` names pending, asked by the trivia bot as every question below is,
+  // or neither question nor asker when it names none; no answer is ever left pending.
+  void ExpectPendingAfter(const Said& said) const {
+    EXPECT_EQ(pending.PendingQuestion, said.pendingAfter);
+    EXPECT_EQ(pending.PendingQuestionSender, said.pendingAfter.empty() ? u"" : Asker) << "who asked it";
+    EXPECT_EQ(pending.PendingAnswer, u"");
+  }
+};
 
 TEST_P(AcrossForms, OnePendingQuestion) {
   const AcrossCase& c = GetParam();
   Load(KnownEntries);
-  TriviaCore& context = Context();
+  const RecogniserContext context = Context();
 
   // The pending question is not reset between lines, which is what lets one form reveal what the
-  // other asked.
+  // other asked; what each line leaves pending is checked before the next is said.
   for (const Said& said : c.events) {
+    SCOPED_TRACE(platform::ToUtf8(said.text));
     if (said.form == Form::Talk) {
       HandleTalkLine(said.text, said.sender, context);
     } else {
       HandleEmote(said.text, said.sender, context);
     }
+    ExpectPendingAfter(said);
   }
 
   ExpectLearned(c.learned);
-  EXPECT_EQ(pending.PendingQuestion, c.pendingAfter);
 }
 
-// In "other_sender_cannot_reveal_in_either_form" both of Mallory's tries must leave the question
-// pending, or the bot's "Madrid" would have nothing to complete. In "learned_at_once" the first
+// In the two "other_sender_..." rows both of Mallory's tries must leave the question pending, or
+// the bot's "Madrid" would have nothing to complete. In "learned_at_once" the first
 // reveal adds "Capital of Spain?|Madrid"; the emote then asks the same in lower case, finds that
 // entry and leaves nothing pending, so "Toledo" is not learned.
 INSTANTIATE_TEST_SUITE_P(
     Shared, AcrossForms,
     ::testing::Values(
         AcrossCase{"talk_question_emote_reveal",
-                   {{Form::Talk, u"Q #1: Capital of Spain?"}, {Form::Emote, u"(Madrid) Well done. $5"}},
+                   {{Form::Talk, u"Q #1: Capital of Spain?", u"Capital of Spain?"},
+                    {Form::Emote, u"(Madrid) Well done. $5"}},
                    u"Capital of Spain?|Madrid"},
         AcrossCase{"emote_question_talk_reveal",
-                   {{Form::Emote, u"(1) $5 Q: Capital of Spain?"}, {Form::Talk, u"Answer: Madrid"}},
+                   {{Form::Emote, u"(1) $5 Q: Capital of Spain?", u"Capital of Spain?"},
+                    {Form::Talk, u"Answer: Madrid"}},
                    u"Capital of Spain?|Madrid"},
         AcrossCase{"newer_question_is_learned",
-                   {{Form::Talk, u"Q #1: Capital of Spain?"},
-                    {Form::Emote, u"(1) $5 Q: Capital of Italy?"},
+                   {{Form::Talk, u"Q #1: Capital of Spain?", u"Capital of Spain?"},
+                    {Form::Emote, u"(1) $5 Q: Capital of Italy?", u"Capital of Italy?"},
                     {Form::Talk, u"Answer: Rome"}},
                    u"Capital of Italy?|Rome"},
         AcrossCase{"other_sender_cannot_reveal_in_either_form",
-                   {{Form::Talk, u"Q #1: Capital of Spain?"},
-                    {Form::Emote, u"the answer(s): Lisbon", u"Mallory"},
-                    {Form::Talk, u"Answer: Lisbon", u"Mallory"},
+                   {{Form::Talk, u"Q #1: Capital of Spain?", u"Capital of Spain?"},
+                    {Form::Emote, u"the answer(s): Lisbon", u"Capital of Spain?", u"Mallory"},
+                    {Form::Talk, u"Answer: Lisbon", u"Capital of Spain?", u"Mallory"},
                     {Form::Emote, u"the answer(s): Madrid"}},
+                   u"Capital of Spain?|Madrid"},
+        AcrossCase{"other_sender_cannot_reveal_emote_question",
+                   {{Form::Emote, u"(1) $5 Q: Capital of Spain?", u"Capital of Spain?"},
+                    {Form::Talk, u"Answer: Lisbon", u"Capital of Spain?", u"Mallory"},
+                    {Form::Emote, u"the answer(s): Lisbon", u"Capital of Spain?", u"Mallory"},
+                    {Form::Talk, u"Answer: Madrid"}},
+                   u"Capital of Spain?|Madrid"},
+        AcrossCase{"second_reveal_is_not_learned",
+                   {{Form::Talk, u"Q #1: Capital of Spain?", u"Capital of Spain?"},
+                    {Form::Emote, u"(Madrid) Well done. $5"},
+                    {Form::Talk, u"Answer: Toledo"}},
                    u"Capital of Spain?|Madrid"},
         AcrossCase{"answered_question_leaves_nothing_to_learn",
                    {{Form::Emote, u"(1) $5 Q: What is two plus two?"}, {Form::Talk, u"Answer: Five"}}, u""},
-        AcrossCase{"learned_at_once", {{Form::Talk, u"Q #1: Capital of Spain?"}, {Form::Talk, u"Answer: Madrid"},
-                                       {Form::Emote, u"(1) $5 Q: capital of spain?"}, {Form::Talk, u"Answer: Toledo"}},
+        AcrossCase{"learned_at_once",
+                   {{Form::Talk, u"Q #1: Capital of Spain?", u"Capital of Spain?"},
+                    {Form::Talk, u"Answer: Madrid"},
+                    {Form::Emote, u"(1) $5 Q: capital of spain?"},
+                    {Form::Talk, u"Answer: Toledo"}},
                    u"Capital of Spain?|Madrid"}),
     CaseName{});
 
